Every run of the LV2 plug-in copies each connected input into a private buffer, processes there, and copies each connected output back, even when the host hands over the same buffer for a channel's input and output. That is wasted audio-thread work on every block and every instance. Process directly in the host's output buffers wherever that is safe, and copy only where it is needed. The sound must stay the same for every arrangement hosts may use today: shared or crossed buffers, missing inputs and missing outputs. A run must still allocate nothing.

The audio path in `process` is the one place in this class whose cost grows with the block length and that runs for every block. Today it fills `scratch` from the host's inputs, builds an `AudioBuffer` view over `scratch`, runs the processor on that view, and then copies each connected output back with `std::copy_n`. The processor works in place on whatever memory the view points to, so `scratch` is only a staging area.

For a stereo instance with 256 frames and everything connected, that is four copies of 256 samples, 1024 samples in all. The amount is the same whether the host gives separate input and output buffers or the same buffer for both. In the second case all four copies are pure overhead: the samples leave the host's buffer and return to the same place. The block also occupies cache lines in `scratch` as well as in the host's memory.

The processor needs one writable buffer per channel, holding that channel's input when the run starts. The host's output buffer is exactly that, once the input is in it. So I want to choose the memory per channel: the host's output where that is safe, and `scratch` otherwise. The same stereo run then copies 512 samples with separate buffers and none when each output is its own input.

The difficulty is aliasing. The interface states that inputs and outputs may be the same buffers, and it does not promise that channel 0's output can only coincide with channel 0's input. Staging through `scratch` makes every such arrangement harmless, because all inputs are read before any output is written. Once I write into an output early, I have to establish that property myself.

A crossed pair shows the danger. Suppose `inputs[0]` holds 1, 2 and `inputs[1]` holds 3, 4, with `outputs[0]` pointing at the second buffer and `outputs[1]` at the first. The present code puts 1, 2 and 3, 4 into `scratch` and is correct. A naive in-place version would copy 1, 2 over 3, 4 for channel 0, and channel 1 would then start from 1, 2 as well. With the rule I intend, both outputs overlap the other channel's input, so both channels stay in `scratch` and the processor sees 1, 2 and 3, 4 as before.

The rule for running channel `ch` in place is therefore this. Its output is connected. That output is either exactly its own input or shares no sample with it. It shares no sample with any other channel's input or any other channel's output. Because an in-place buffer is then never another channel's source, the order in which the channels are loaded does not matter. I put this in a small static function, `runsInPlace`, so that the loop in `process` stays readable.

Comparing only the start pointers would handle the usual cases, but a host could pass buffers that overlap partly, and the present code handles those. I would rather keep that than narrow it silently, so a helper, `apart`, compares whole ranges of `n` samples. The built-in relational operators on pointers into unrelated arrays give an unspecified result, so `apart` uses `std::less_equal`, which guarantees a total order. An output that overlaps its own input with an offset is neither identical to it nor apart from it, so that channel goes through `scratch`.

Deciding per channel, and not for the whole run, matters for a mono source wired to both inputs. If `inputs[0]`, `inputs[1]` and `outputs[0]` are one buffer and `outputs[1]` is separate, channel 0 must use `scratch`, because its output is also the source of channel 1. Channel 1 can still run in `outputs[1]`. An all-or-nothing decision would send both channels back to staging. The decision costs a few pointer comparisons per channel and does not depend on the number of frames.

Missing buffers keep their meaning. A null input, or a channel beyond the processor's input count, becomes silence: `n` zeros written into whichever memory the channel was given. A null output, or a channel beyond the output count, can never run in place, so it uses `scratch` and the result is not written anywhere. The index checks come before the pointer reads, so `inputs` and `outputs` are read only up to the same counts as now.

On the way out, a channel is copied only if its samples are not already in the host's buffer. I keep asking the `AudioBuffer` view where the channel's samples are, as the present code does, and compare that pointer with `outputs[ch]`. Two outputs that share memory both fail the in-place rule, so they are both copied from `scratch` in channel order and the later one wins, exactly as today.

The view needs an array of channel pointers that can mix host memory and `scratch`. Building a container inside `process` would allocate on the audio thread, which is not acceptable. Instead the constructor sizes a `blockChannels` vector to the same channel count it uses for `scratch`, and each run only overwrites its elements. The `AudioBuffer` constructor is the same one as before with the same number of channels, so the view itself introduces no new allocation.

I considered dropping `scratch` altogether and rejected it. Crossed buffers, disconnected outputs and partial overlaps all need private memory, and its length is also the limit applied to `frames` when `n` is computed. Keeping it at its present size leaves that clamp alone. In the common case it is simply not touched during a run.

Host buffers may have any alignment, whereas `scratch` comes from JUCE's allocation. The processor is an ordinary JUCE processor that other formats probably hand host memory directly, so it should not depend on alignment, but that is worth confirming in its signal path. The bypassed call receives the same view, so both branches gain equally and neither needs special treatment.

A test should run two identically prepared instances on the same signal, one with separate buffers and one with each output equal to its input, and expect the same samples bit for bit. It should repeat that with crossed buffers, with one input shared by both channels, with both outputs on one buffer where the second channel must win, with an output offset a few samples into its own input, and with a null input and a null output. In the separate case the inputs should also be unchanged afterwards, since only output memory may be written.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The plug-in's processor, as every format makes it.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -34,6 +36,14 @@
 // The instance relaying host values on this thread: its listener hears those moves too, and they are
 // not the plug-in's own to report back to the host.
 thread_local const void* relaying = nullptr;
+
+// Whether the `frames` samples at `a` and those at `b` have none in common. (The standard's function
+// object orders pointers into different buffers too, which the plain operator need not.)
+bool apart(const float* a, const float* b, int frames) noexcept
+{
+    constexpr std::less_equal<const float*> endsBy{};
+    return endsBy(a + frames, b) || endsBy(b + frames, a);
+}
 
 #if JUCE_LINUX || JUCE_BSD
 // JUCE's message thread while no panel is open: a thread of the plug-in's own, shared by its instances
@@ -129,6 +139,7 @@
         const int channels =
             std::max(processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
         scratch.setSize(channels, static_cast<int>(maxBlock));
+        blockChannels.resize(static_cast<std::size_t>(channels), nullptr); // a run only fills it in
         processor->addListener(this);
         relay.start(relayMilliseconds);
     }
@@ -172,22 +183,33 @@
         const int n = static_cast<int>(
             std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(scratch.getNumSamples())));
         const int ins = processor->getTotalNumInputChannels();
-        for (int ch = 0; ch < scratch.getNumChannels(); ++ch)
-        {
-            if (ch < ins && inputs[ch] != nullptr)
-                scratch.copyFrom(ch, 0, inputs[ch], n);
-            else
-                scratch.clear(ch, 0, n);
-        }
-        // A view of the first n frames: the channels' pointers, held in the buffer itself.
-        juce::AudioBuffer<float> block(scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
+        const int outs = processor->getTotalNumOutputChannels();
+        const int channels = scratch.getNumChannels();
+        // Each channel runs in the host's output buffer where it can, else in the scratch buffer. An
+        // output taken here is no other channel's input, so the order of the channels does not matter.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* const samples =
+                runsInPlace(inputs, ins, outputs, outs, ch, n) ? outputs[ch] : scratch.getWritePointer(ch);
+            blockChannels[static_cast<std::size_t>(ch)] = samples;
+            const float* const input = ch < ins ? inputs[ch] : nullptr;
+            if (input == nullptr)
+                std::fill_n(samples, n, 0.0f);
+            else if (input != samples)
+                std::copy_n(input, n, samples);
+        }
+        // A view of the n frames: the channels' pointers, held in the buffer itself.
+        juce::AudioBuffer<float> block(blockChannels.data(), channels, n);
         if (enabled)
             processor->processBlock(block, noMidi);
         else
             processor->processBlockBypassed(block, noMidi);
-        for (int ch = 0; ch < processor->getTotalNumOutputChannels(); ++ch)
-            if (outputs[ch] != nullptr)
-                std::copy_n(block.getReadPointer(ch), n, outputs[ch]);
+        for (int ch = 0; ch < outs; ++ch)
+        {
+            const float* const played = block.getReadPointer(ch);
+            if (outputs[ch] != nullptr && played != outputs[ch])
+                std::copy_n(played, n, outputs[ch]);
+        }
     }
 
     std::uint32_t latency() const noexcept override
@@ -264,6 +286,29 @@
     void drawResponse(std::uint32_t* pixels, int width, int height, int stride) override;
 
 private:
+    // Audio thread: whether channel `ch` can run in the host's output buffer itself. One must be
+    // connected, be the channel's own input or apart from it, and share nothing with another channel's
+    // input (which may still have to be read) or output.
+    static bool runsInPlace(const float* const* inputs, int ins, float* const* outputs, int outs, int ch,
+                            int n) noexcept
+    {
+        if (ch >= outs || outputs[ch] == nullptr)
+            return false;
+        const float* const own = outputs[ch];
+        for (int other = 0; other < ins; ++other)
+        {
+            const float* const input = inputs[other];
+            if (input == nullptr || (other == ch && input == own))
+                continue;
+            if (!apart(own, input, n))
+                return false;
+        }
+        for (int other = 0; other < outs; ++other)
+            if (other != ch && outputs[other] != nullptr && !apart(own, outputs[other], n))
+                return false;
+        return true;
+    }
+
     // The plug-in's own moves (its panel, a program, a restored state), on the thread that made them.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float normalised) override
     {
@@ -289,7 +334,10 @@
         none.fill(parameterPortCount);
         return none;
     }();
+    // Audio thread: room for the channels that cannot run in the host's output buffers, and where each
+    // channel of the run under way is.
     juce::AudioBuffer<float> scratch;
+    std::vector<float*> blockChannels;
     juce::MidiBuffer noMidi;
     bool enabled = true;                 // audio thread
     std::uint64_t lastResponseStamp = 0; // audio thread
